parseAt goes on looking for mentions inside a name it has just recognised. If a member's name contains an @, mentioning that member can also address someone else whose name follows that inner @, or even everyone when that is allowed. A recognised mention should count once, for the person it names, so that nobody is addressed by accident. Mentions that directly follow one another must still be found.

The loop in parseAt finds an @, takes the text after it as rest, and tests it first against the words for everyone and then against the names in named. Whatever the outcome, the next search starts at at + 1, one character after the @ just handled. That is right when nothing matched, and the existing comment gives the reason: in "@@Ann" the first @ finds no name and the second finds Ann. It is wrong after a match, because the matched name itself is then searched for further mentions.

Take members u1 named "Ann@Sales" and u2 named "Sales", and the text "@Ann@Sales". At offset 0, rest is "Ann@Sales", which matches u1. The search then resumes at offset 1 and finds the @ at offset 4, where rest is "Sales", so u2 is added as well. The result is u1 and u2, although only one person was mentioned. It is worse with a member named "Ann@所有人" when everyoneAllowed is true: the inner @ adds AtAllTag, and a mention of one person addresses the whole group. The sending code in the chat takes its mentions from this function, so the extra entries probably reach the recipients.

I want the resume position to depend on the outcome. A variable from is set to the offset after the @ at the start of each round and moves on by the length of the matched word or name when there is one. For "@Ann@Sales" it becomes 1 plus 9, which is 10, the end of the text, so the search stops with u1 alone. Checking afterwards whether a later match lies inside an earlier one would give the same answer with more bookkeeping. Rejecting an @ that has no space before it would be simpler, but it would lose the second mention in "@Ann@Bob".

The branch for everyone accepts either the localised word or the Chinese one, and these can differ in length, so it has to know which of them matched. I keep the order of the two tests and the guard against an empty localised word. Neither word is likely to contain an @, so I expect no visible difference from this branch. It follows the same rule because the localised word comes from outside this function.

A member actually named "@Ann" is another case that changes: "@@Ann" then yields that member and no longer Ann too. If no such member exists, from stays one past the first @ and Ann is still found. Tests should pin down "@Ann@Sales" giving only u1, "@Ann@Sales @Sales" giving u1 and u2, the "Ann@所有人" name with everyone allowed giving no AtAllTag, and "@Ann@Bob" giving both members when neither name contains an @. I should also check that named puts longer names first, since the match for "Ann@Sales" must win over a member called just "Ann".

@@ -107,20 +107,32 @@
         if (!result.contains(id))
             result.append(id);
     };
-    // The search resumes one character after the last @, so in "@@Ann" the first @ finds no name
-    // and the second finds Ann.
-    for (qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0; at = text.indexOf(QLatin1Char('@'), at + 1)) {
-        const QStringView rest = QStringView(text).mid(at + 1);
+    // After an @ that finds no name the search resumes one character further, so in "@@Ann" the
+    // second @ finds Ann. After a match it resumes behind the matched name: a name may hold an @
+    // itself, and with members "Ann@Sales" and "Sales", "@Ann@Sales" addresses only the first.
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0; at = text.indexOf(QLatin1Char('@'), from)) {
+        from = at + 1;
+        const QStringView rest = QStringView(text).mid(from);
         // Everyone is tried before the members, so a member whose name starts with that word is
         // not matched when it is allowed. The empty check matters because any text starts with an
         // empty string, and each @ would then address everyone.
-        if (everyoneAllowed && ((!everyone.isEmpty() && rest.startsWith(everyone)) || rest.startsWith(everyoneZh))) {
-            add(QStringLiteral("AtAllTag"));
-            continue;
+        if (everyoneAllowed) {
+            qsizetype matched = 0;
+            if (!everyone.isEmpty() && rest.startsWith(everyone))
+                matched = everyone.size();
+            else if (rest.startsWith(everyoneZh))
+                matched = everyoneZh.size();
+            if (matched > 0) {
+                add(QStringLiteral("AtAllTag"));
+                from += matched;
+                continue;
+            }
         }
         for (const auto& [id, name] : std::as_const(named)) {
             if (rest.startsWith(name)) {
                 add(id);
+                from += name.size();
                 break;
             }
         }
